Tests should cover what happens when the program, not a finger, places the scroll list. ui.h promises that `scrollTo` leaves the list as a drag would and within its rows, and that `setHeight` keeps the rows and scrolls within them. No test resizes the list, and none checks an offset outside the rows or how `scrollTo` cuts a row at the top edge. A wrong bound after a screen change would go unnoticed. Please cover these cases, including new rows and dragging after a resize, and check the visibility of every row in the existing first-rows, drag and bounds tests.

The list can be moved in two ways: by a finger, or by a program that calls `scrollTo` or `setHeight`. ui.h states what these two calls promise. `scrollTo` leaves the list "as a drag would leave it, kept within the rows", and `setHeight` is for another screen, with "the rows kept, scrolled within them". I want both promises pinned down in the same terms that the finger tests use: the offset, the y of each row, and which rows are visible.

The bounds test shows the gap well. It drags to the end and back, and reads only `scrollOffset()`, expecting 11 * 67 - 373 = 364 and then 0. It does not look at the rows, so an offset that is bounded correctly while the rows lie elsewhere would pass. It also uses one panel height, so it cannot tell whether the bound follows the current height or the height given when the list was built.

The drag test is partial in another way. At offset 100 it checks the y of all eleven rows, but the visibility of the first and the eighth only. The ninth row starts at 536 - 100 = 436, well below a panel 373 points high. If that row stayed visible, the present lines would not notice. A check of every row expects `visible` to be false there and fails.

The test for the first rows does check every row, but its condition is `i * kRow < kHeight`. That is right only at offset 0, because it says nothing about rows that have left over the top. I cannot reuse it for a scrolled list. The general rule needs both edges: a row is shown when its bottom is below the panel's top edge and its top is above the panel's lower edge.

So I put that rule in one fixture function, `expectRowsPlaced`, which takes the offset and the panel height, with `kHeight` as the default. It compares the offset, then walks the rows with a running top that starts at `-offset` and grows by `kRow`. All these values are whole numbers held in doubles, so exact comparison is safe. A trace names the offset and the height, because a failure inside a shared function would otherwise not say which call it came from.

One danger of a shared rule is that a mistake in it hides in every test at once. For that reason I keep the hand-worked facts next to it. The drag test still says that row 1 is hidden and row 8 is shown. The first-rows test states outright that the sixth row is shown and the seventh is not. The walk would also pass on an empty list, so the row count is asserted in these tests and after a resize.

For `scrollTo`, the offset alone is not enough, because "as a drag would leave it" includes the cut at the top edge. The test for that cut builds rows with a picture and two texts and keeps handles to them. The new test needs the same rows, so I move that construction into the fixture as `makePictureRows`. It returns the rows together with the handles, and structured bindings give them the names the drag test already uses, so its checks can stay as they are.

At offset 40 the first row has 27 of its 67 points left. The picture must then be 27 high, with `partY` 40 / 67 and `partHeight` 27 / 67. The name, which starts at 10, must be hidden, and the price, which starts at 45, must stay. Then `scrollTo(kRow)` puts the row wholly out, and `scrollTo(0)` must restore the full height and the full image part. The last step matters because a cut that is never undone shows only on the way back.

The bounds of `scrollTo` need four cases. An offset of 150 lies inside and is taken as given. An offset of -50 must become 0, and 1000 must become 364 for eleven rows. With three rows, 201 points of content fit into 373, so asking for 100 must give 0. That last case catches a bound computed as content minus height without a floor, which would be -172.

For `setHeight` I choose a shorter panel of 220 points, so both heights fit on the 480-point screen below the list's top at 105. At 220 the fourth row starts at 201 and is cut, and the fifth starts at 268 and is hidden. If the list lies at offset 100 and shrinks, the offset stays valid and must not change. The fifth row, at 168, stays shown, while the sixth, at 235, must disappear.

The end must move with the height too. For eleven rows it is 737 - 220 = 517 instead of 364. Three drags of 180 points ask for 540 and must stop at 517. A list that still used the old bound would stop at 364, and the last row would start at 670 - 364 = 306, out of reach below the panel. A tap on the last row at the new end then shows that the row under the finger is still found.

Growing back is the case where the offset has to change without anyone scrolling. Eleven rows at 517 must come back to 364 when the height returns to 373, or there would be empty space under the last row. Five rows are 335 points, so at 220 they end at 115, and at 373 they all fit and the offset must be 0. Both cases go through the same steps, so one table holds them. A last test sets new rows after the resize and expects them to start at offset 0 and to fill 220 points, not 373.

I avoid offsets that leave a row with only a point or two inside. The plain rows carry a rectangle three points shorter than the pitch, and whether visibility goes by the pitch or by what is drawn is not something I want to fix by accident. The one exact boundary I use is offset 67, where the drag test already expects the first row to be hidden. I also leave the scroll bar out of the `scrollTo` checks, since the header does not mention it there.

The list itself does not change, so these tests must pass against it as it stands. The expected values come from the header's wording and from the arithmetic of the row pitch and the panel height, and I still have to run them to confirm it. No existing check gets weaker: the two replaced loops compared y for eleven rows, and the shared check does the same and adds visibility at both edges.

@@ -2,8 +2,9 @@
  * Drives a toolkit ScrollList with simulated touches and simulated time, and checks its scroll
  * offset, which rows are shown and which row numbers its callbacks report. The fixture builds a
  * list whose panel spans content y 105 to 478 and records selections and icon taps in two vectors.
- * A test fills the list with setRows, moves a finger through headless(), then reads
- * scrollOffset(), rows() and those vectors. Coasting needs time to pass, so those tests use flick
+ * A test fills the list with setRows, moves a finger through headless() or places the list itself
+ * with scrollTo and setHeight, then reads scrollOffset(), rows() and those vectors, mostly through
+ * expectRowsPlaced. Coasting needs time to pass, so those tests use flick
  * and advance; the plain drag used elsewhere lets no time pass and leaves the list at rest.
  */
 #include <algorithm>
@@ -21,6 +22,8 @@
 // The panel holds 373 / 67, about 5.6 rows, so its lower edge cuts the sixth. These must stay
 // floating point: expressions such as 40 / kRow below would be 0 in integers.
 constexpr double kTop = 105, kHeight = 373, kRow = 67;
+// The panel on a smaller screen: the fourth row starts at 201 and is cut, the fifth is hidden.
+constexpr double kShortHeight = 220;
 
 // GoogleTest builds a new fixture for each test, so the list is new and both records start empty.
 // The callbacks capture this, so they must not be called once the fixture is gone.
@@ -53,6 +56,45 @@
         }
         return rows;
     }
+    // Rows with a picture and two texts each, and handles to these: the list cuts a row at its top
+    // edge by changing the row's children, not its group.
+    struct PictureRows {
+        std::vector<ListRow> rows;
+        std::vector<std::shared_ptr<engine::Image>> backgrounds;
+        std::vector<std::shared_ptr<engine::Text>> names, prices;
+    };
+    PictureRows makePictureRows(int n) {
+        PictureRows made;
+        for (int i = 1; i <= n; ++i) {
+            auto g = std::make_shared<engine::Group>();
+            auto back = display().newImage(*g, "graphics/list-element.png", 340, kRow);
+            back->anchorX = back->anchorY = 0;
+            back->x = -20;
+            auto text = [&](const std::string& s, double y) {
+                auto t = display().newText(*g, s, engine::TextStyle{"system", 10});
+                t->anchorX = t->anchorY = 0;
+                t->x = 75, t->y = y;
+                return t;
+            };
+            made.names.push_back(text("Row " + std::to_string(i), 10));
+            made.prices.push_back(text("Price: 15", 45));
+            made.backgrounds.push_back(back);
+            made.rows.push_back({g, i, 0, 14});
+        }
+        return made;
+    }
+    // The list lies at `offset` in a panel `height` tall: every row is where that puts it, and the
+    // rows with some part between the panel's edges are shown, the others hidden.
+    void expectRowsPlaced(double offset, double height = kHeight) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", height " << height);
+        EXPECT_EQ(list->scrollOffset(), offset);
+        double top = -offset;  // of the row, from the panel's top edge
+        for (const ListRow& row : list->rows()) {
+            EXPECT_EQ(row.content->y, top);
+            EXPECT_EQ(row.content->visible, top + kRow > 0 && top < height) << "row top " << top;
+            top += kRow;
+        }
+    }
     // Content y of the middle of the given row (1-based) as the list now lies.
     double rowMiddle(int row) { return kTop + (row - 0.5) * kRow - list->scrollOffset(); }
     // A finger that moves `distance` points up (negative: down) from y in `ms`, one move a frame of
@@ -85,10 +127,9 @@
     ASSERT_EQ(rows.size(), 11u);
     // Row tops are relative to the panel. The sixth row starts at 5 * 67 = 335, inside 373; the
     // seventh starts at 402 and is hidden.
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(rows[i].content->y, i * kRow) << i;
-        EXPECT_EQ(rows[i].content->visible, i * kRow < kHeight) << i;  // the sixth is cut, still shown
-    }
+    expectRowsPlaced(0);
+    EXPECT_TRUE(rows[5].content->visible);  // cut, still shown
+    EXPECT_FALSE(rows[6].content->visible);
 }
 
 TEST_F(ScrollListTest, DragFollowsTheFingerAndStopsWhenItLifts) {
@@ -106,35 +147,17 @@
     EXPECT_EQ(list->scrollOffset(), 100);  // no coasting after a rest
     // At offset 100 the first row spans -100 to -33 and is out of sight, while the eighth starts
     // at 469 - 100 = 369, four points above the panel's lower edge.
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(list->rows()[i].content->y, i * kRow - 100) << i;
+    ASSERT_EQ(list->rows().size(), 11u);
+    expectRowsPlaced(100);
     EXPECT_FALSE(list->rows()[0].content->visible);  // wholly above the panel
     EXPECT_TRUE(list->rows()[7].content->visible);
     EXPECT_TRUE(selected.empty());
 }
 
-// Keeps its own handles to the pictures and texts inside the rows, because the cut is made on
-// these children and not on the row group. A picture is shrunk to its remaining part, whereas a
-// text that crosses the edge is hidden as a whole.
+// A picture is shrunk to its remaining part, whereas a text that crosses the edge is hidden as a
+// whole.
 TEST_F(ScrollListTest, ARowPartlyOverTheTopIsCutAtTheEdgeUntilItIsAllOut) {
-    std::vector<ListRow> rows;
-    std::vector<std::shared_ptr<engine::Image>> backgrounds;
-    std::vector<std::shared_ptr<engine::Text>> names, prices;
-    for (int i = 1; i <= 11; ++i) {
-        auto g = std::make_shared<engine::Group>();
-        auto back = display().newImage(*g, "graphics/list-element.png", 340, kRow);
-        back->anchorX = back->anchorY = 0;
-        back->x = -20;
-        auto text = [&](const std::string& s, double y) {
-            auto t = display().newText(*g, s, engine::TextStyle{"system", 10});
-            t->anchorX = t->anchorY = 0;
-            t->x = 75, t->y = y;
-            return t;
-        };
-        names.push_back(text("Row " + std::to_string(i), 10));
-        prices.push_back(text("Price: 15", 45));
-        backgrounds.push_back(back);
-        rows.push_back({g, i, 0, 14});
-    }
+    auto [rows, backgrounds, names, prices] = makePictureRows(11);
     list->setRows(std::move(rows));
     headless().drag(160, 400, 160, 360, 4);  // the first row is 40 points over the top
     ASSERT_EQ(list->scrollOffset(), 40);
@@ -288,10 +311,86 @@
     // is held at 0 likewise.
     headless().drag(160, 470, 160, 120, 5);
     headless().drag(160, 470, 160, 120, 5);
-    EXPECT_EQ(list->scrollOffset(), 11 * kRow - kHeight);
+    expectRowsPlaced(11 * kRow - kHeight);
     headless().drag(160, 120, 160, 470, 5);
     headless().drag(160, 120, 160, 470, 5);
-    EXPECT_EQ(list->scrollOffset(), 0);
+    expectRowsPlaced(0);
+}
+
+TEST_F(ScrollListTest, ScrollToCutsTheFirstRowAsADragDoes) {
+    auto [rows, backgrounds, names, prices] = makePictureRows(11);
+    list->setRows(std::move(rows));
+    const auto& back = *backgrounds[0];
+    list->scrollTo(40);
+    expectRowsPlaced(40);
+    EXPECT_NEAR(back.height(), kRow - 40, 1e-9);
+    EXPECT_NEAR(back.partY, 40 / kRow, 1e-9);
+    EXPECT_NEAR(back.partHeight, (kRow - 40) / kRow, 1e-9);
+    EXPECT_FALSE(names[0]->visible);
+    EXPECT_TRUE(prices[0]->visible);
+    list->scrollTo(kRow);  // the first row is just out
+    expectRowsPlaced(kRow);
+    list->scrollTo(0);  // and drawn whole again
+    expectRowsPlaced(0);
+    EXPECT_EQ(back.height(), kRow);
+    EXPECT_EQ(back.partY, 0);
+    EXPECT_EQ(back.partHeight, 1);
+    EXPECT_TRUE(names[0]->visible);
+}
+
+TEST_F(ScrollListTest, ScrollToStaysWithinTheRows) {
+    struct Case {
+        const char* name;
+        int rows;
+        double asked, offset;
+    };
+    for (const Case& c : {Case{"inside", 11, 150, 150}, Case{"before the first row", 11, -50, 0},
+                          Case{"past the last row", 11, 1000, 11 * kRow - kHeight},
+                          Case{"all rows fit", 3, 100, 0}}) {
+        SCOPED_TRACE(c.name);
+        list->setRows(makeRows(c.rows));
+        list->scrollTo(c.asked);
+        expectRowsPlaced(c.offset);
+    }
+}
+
+TEST_F(ScrollListTest, AShorterPanelKeepsTheOffsetAndScrollsFurther) {
+    list->setRows(makeRows(11));
+    list->scrollTo(100);
+    list->setHeight(kShortHeight);
+    ASSERT_EQ(list->rows().size(), 11u);
+    expectRowsPlaced(100, kShortHeight);
+    // The end now lies at 11 * 67 - 220 = 517; at the old one, 364, the last row would be hidden.
+    for (int i = 0; i < 3; ++i) headless().drag(160, 300, 160, 120, 5);
+    expectRowsPlaced(11 * kRow - kShortHeight, kShortHeight);
+    headless().tap(100, rowMiddle(11));
+    EXPECT_EQ(selected, std::vector<int>{11});
+}
+
+TEST_F(ScrollListTest, ATallerPanelPullsTheListBackToItsEnd) {
+    struct Case {
+        const char* name;
+        int rows;
+        double end;  // the largest offset in the taller panel
+    };
+    for (const Case& c : {Case{"more rows than fit", 11, 11 * kRow - kHeight}, Case{"all rows fit", 5, 0}}) {
+        SCOPED_TRACE(c.name);
+        list->setRows(makeRows(c.rows));
+        list->setHeight(kShortHeight);
+        list->scrollTo(c.rows * kRow);  // held at the shorter panel's end
+        expectRowsPlaced(c.rows * kRow - kShortHeight, kShortHeight);
+        list->setHeight(kHeight);
+        expectRowsPlaced(c.end);
+    }
+}
+
+TEST_F(ScrollListTest, NewRowsFillTheHeightSetBefore) {
+    list->setRows(makeRows(5));
+    list->setHeight(kShortHeight);
+    list->scrollTo(50);
+    list->setRows(makeRows(11));
+    ASSERT_EQ(list->rows().size(), 11u);
+    expectRowsPlaced(0, kShortHeight);
 }
 
 TEST_F(ScrollListTest, ShortListDoesNotScrollNorShowABar) {
